CPlaneHomography::Compute solves for H directly in the coordinates it is given. Four well-spread points that lie far from the origin compared with their spacing, such as the corners of a 100-wide square at (100000, 100000), therefore lose their precision in the solve and end up refused as giving no usable homography. Make Compute accept such sets whenever double precision can carry the result, and keep Map accurate for them. The stored H must still apply to the coordinates passed in, with h33 equal to 1. Ordinary sets may differ only by rounding.

Compute builds two rows of A per point pair from the raw coordinates. A row therefore mixes the constant 1 with x, y and the products -u * x and -u * y. These are very different magnitudes once the coordinates are large, and the normal equations then square that difference, because the code inverts At A rather than A.

The corners of a 100-wide square at (100000, 100000), used as both source and destination, show the effect. The products are about 1e10, so their squares in At A are about 1e20, where neighbouring doubles are 16384 apart. The diagonal entry of At A that belongs to h[2] is only 4, the sum of four ones. Rounding in the large entries swamps what the small ones contribute, so the inverse is almost certainly meaningless. The comparison with dst then fails, and a set whose exact answer is the identity is refused.

The points themselves are fine in that example. They form a proper square, and the general-position test ahead of the solve looks at differences between points, so distance from the origin does not trouble it. What is wrong is the coordinate system in which the equations are written. I want to solve in coordinates that belong to each point set and carry the answer back afterwards.

For each set I take the first point as the origin and the larger side of the bounding box as the unit. All local coordinates then lie between -1 and 1, so no entry of A exceeds 1 in magnitude, and with eight rows no entry of At A exceeds 8. For the far square the local corners are (0, 0), (1, 0), (1, 1) and (0, 1) on both sides, and the local solution is the identity. Carried back, h00 is 100 times 0.01 and h02 is 100 times -1000 plus 100000, so H is the identity up to rounding.

The usual choice of origin would be the centroid, but it is unsafe here. The eight-unknown system fixes h33 at 1, which presumes that W is not 0 at the origin of the source coordinates. Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) with its last two destinations exchanged. No three points of either set are on one line, and W works out as 1 - 2y, which is 0 exactly at the centre. Centring would refuse that set, although the raw coordinates have their origin at a corner and can represent it.

A source point does not have this problem. Its image is a given finite point, so W cannot be 0 there, and setting the local h33 to 1 loses no valid homography. Using the first point for the destination as well lets one small helper serve both sets. It also makes the first two entries of b zero, which is harmless.

Inverting A directly would be a smaller change, since A is square, and it would avoid squaring the condition number. It would still leave the 1e10 products beside the ones, though, and the accuracy would still depend on where the caller's origin lies. With local coordinates the existing normal equations are good enough, so I keep them as they are.

Carrying the result back means multiplying by the destination's local-to-plane matrix on the left and the source's plane-to-local matrix on the right. The product has an arbitrary h33, so I divide by it to keep the convention that h33 is 1. That entry is W at the caller's own origin, and it can be 0 when the origin lies on the vanishing line. No matrix with h33 of 1 describes such a mapping, and today's equations have no solution for it either, so it stays a failure. I compare the entry with the size of the terms it is summed from, because an exact test for 0 would let rounding noise through.

Map works with the stored inverse, so its accuracy matters as much as that of H. Inverting the finished H would bring the large translations back into an elimination. I invert the local matrix instead and carry that inverse back with the matching pair of frame matrices. Dividing H by w and multiplying the inverse by w keeps the two matrices exact counterparts, apart from rounding.

The check of every source point against its destination stays on the final H in the caller's coordinates, with the same tolerance. That is deliberate, because it tests the matrix that is stored, including the way back from the local frames. It also sets an honest limit: points so far out that doubles cannot carry the combined matrix to within the tolerance are still refused. Both failure paths continue to end in the existing message and leave the earlier result alone.

Ordinary sets should see nothing but changes in the last digits. A square of side 200 at the origin mapped onto one of side 100 at the origin has H with 0.5, 0.5 and 1 on the diagonal in exact arithmetic. The new route gives a local identity, then 100 times 1/200, which is the same 0.5, and Map(10, 20) still means (20, 40). AppContext passes its matching points through Compute and Map without looking at how H is solved, so it needs no change.

A test should compute the far square onto itself and expect success, a matrix close to the identity and a Map result close to its input. A second far case with real perspective would exercise the last row and the separately carried inverse. The exchanged-corner square belongs there too, because it pins down the choice of origin. Finally, a set whose vanishing line passes through the source origin should still return false. The tolerances on these should be relative to the coordinates, since at 100000 the last digits of a double are already coarser than near 0.

@@ -1,7 +1,8 @@
 /*
  * Derives the 3 x 3 matrix H that carries four source points onto four destination points, and
  * maps single points back through its inverse. Compute checks the points, solves for H by least
- * squares with the matrix class, tests the result on the same points and then stores H and its
+ * squares with the matrix class in coordinates local to each point set, carries the solution back
+ * to plane coordinates, tests the result on the same points and then stores H and its
  * inverse together. Everything before that store works on locals, so a refused Compute leaves an
  * earlier result in use. The lock covers just the stored matrices and the valid flag.
  */
@@ -208,6 +209,56 @@
     return true;
 }
 
+// Coordinates local to four points: the first point is the origin and the extent of the four is the
+// unit, so their local coordinates lie between -1 and 1 wherever the points are in the plane.
+struct LocalFrame {
+    explicit LocalFrame(const cv::Point2d pts[4]) : origin(pts[0]), unit(Extent(pts)) {}
+
+    cv::Point2d ToLocal(const cv::Point2d& p) const {
+        return cv::Point2d((p.x - origin.x) / unit, (p.y - origin.y) / unit);
+    }
+    // ToLocal as a 3 x 3 matrix, and its inverse.
+    CMatrix ToLocalMatrix() const {
+        return ScaleAndShift(1.0 / unit, -origin.x / unit, -origin.y / unit);
+    }
+    CMatrix FromLocalMatrix() const { return ScaleAndShift(unit, origin.x, origin.y); }
+
+    static CMatrix ScaleAndShift(double scale, double dx, double dy) {
+        CMatrix m(3, 3);
+        m[0][0] = m[1][1] = scale;
+        m[0][2] = dx;
+        m[1][2] = dy;
+        m[2][2] = 1.0;
+        return m;
+    }
+
+    cv::Point2d origin;
+    double unit;
+};
+
+// Carries a homography between two local frames, and its inverse, back to plane coordinates and
+// scales them so that h33 is 1. False when h33 is 0 or only rounding noise of its terms: the
+// origin of the source plane then lies on the vanishing line.
+bool ToPlaneCoordinates(const CMatrix& local, const CMatrix& localInv, const LocalFrame& src,
+                        const LocalFrame& dst, CMatrix& h, CMatrix& hInv) {
+    const CMatrix toLocal = src.ToLocalMatrix();
+    dst.FromLocalMatrix().Multiply(h, local);
+    h.MultiplyInPlace(toLocal);
+    src.FromLocalMatrix().Multiply(hInv, localInv);
+    hInv.MultiplyInPlace(dst.ToLocalMatrix());
+    const double w = h[2][2];
+    const double wScale = std::fabs(local[2][0] * toLocal[0][2]) +
+                          std::fabs(local[2][1] * toLocal[1][2]) + std::fabs(local[2][2]);
+    if (!(std::fabs(w) > 1e-12 * wScale))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            h[i][j] /= w;
+            hInv[i][j] *= w;
+        }
+    return true;
+}
+
 }  // namespace
 
 bool CPlaneHomography::Compute(const cv::Point2d src[4], const cv::Point2d dst[4]) {
@@ -217,14 +268,17 @@
             "finite).");
         return false;
     }
-    // Two rows per point pair of A h = b, h the eight free entries of H (h33 = 1).
+    const LocalFrame srcFrame(src), dstFrame(dst);
+    // Two rows per point pair of A h = b, h the eight free entries of the local H. Its h33 is W at
+    // src[0], which has a finite image, so it is not 0 and can be fixed at 1.
     CMatrix a(8, 8);
     CVector b(8);
     for (int k = 0; k < 4; ++k) {
         // u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1), multiplied out, is linear in h; v likewise
-        // uses h3 to h5. Source (2, 3) and destination (10, 20) give the rows 2 3 1 0 0 0 -20 -30
-        // = 10 and 0 0 0 2 3 1 -40 -60 = 20.
-        const double x = src[k].x, y = src[k].y, u = dst[k].x, v = dst[k].y;
+        // uses h3 to h5. Local source (0.5, 1) and destination (1, 0.25) give the rows
+        // 0.5 1 1 0 0 0 -0.5 -1 = 1 and 0 0 0 0.5 1 1 -0.125 -0.25 = 0.25.
+        const cv::Point2d s = srcFrame.ToLocal(src[k]), d = dstFrame.ToLocal(dst[k]);
+        const double x = s.x, y = s.y, u = d.x, v = d.y;
         double* r0 = a[2 * k];
         double* r1 = a[2 * k + 1];
         r0[0] = x, r0[1] = y, r0[2] = 1.0, r0[6] = -u * x, r0[7] = -u * y;
@@ -232,7 +286,8 @@
         b[2 * k] = u;
         b[2 * k + 1] = v;
     }
-    // Normal equations: h = (At A)^-1 At b.
+    // Normal equations: h = (At A)^-1 At b. No entry of A exceeds 1 in local coordinates, so the
+    // squares in At A do not drown its small entries.
     CMatrix t, n;
     a.Transpose(t);
     t.Multiply(n, a);
@@ -245,16 +300,20 @@
         nInv.MultiplyVector(h, b);
         ok = h.Size() == 8;
     }
-    CMatrix hm(3, 3), hInv;
+    CMatrix hm, hInv;
     if (ok) {
-        // Row by row: h[5] lands in hm[1][2]. The ninth entry is the fixed 1.
+        // Row by row: h[5] lands in local[1][2]. The ninth entry is the fixed 1.
+        CMatrix local(3, 3), localInv;
         for (int i = 0; i < 8; ++i)
-            hm[i / 3][i % 3] = h[i];
-        hm[2][2] = 1.0;
+            local[i / 3][i % 3] = h[i];
+        local[2][2] = 1.0;
         // Map works with the inverse, so an H without one is useless here and counts as failure.
-        ok = hm.Inverse(hInv);
-    }
-    // The solution must carry every source point onto its destination.
+        // It is taken in local coordinates too, where no large shift costs it digits.
+        ok = local.Inverse(localInv) &&
+             ToPlaneCoordinates(local, localInv, srcFrame, dstFrame, hm, hInv);
+    }
+    // The solution, in the plane coordinates it is stored for, must carry every source point onto
+    // its destination.
     const double tolerance = 1e-6 * std::max(1.0, Extent(dst));
     for (int k = 0; ok && k < 4; ++k) {
         cv::Point2d q;
